The FynorType tests check line heights only as ratios, while `TextStyle` also gives the height in pixels, and no check covers that value. The sans ratio is tried at 12 and 13 but at no size in between, the mono ratio only at size 12, and only a sans style is ever turned into a `QFont`. Please cover the pixel heights of both families, a fractional size just above the sans switch, mono at several sizes, the mono font, and fonts made without letter spacing. A wrong value there would shift text on screen while the tests still pass.

The height checks in this file stop one step short of what a view needs. `SansHeight` takes a size and an optional height, builds a sans style and compares `height`, which is a multiple of the font size. `TextStyle` also has `lineHeightPixels()`, which returns `size * height`, and that is the number that decides how much room a line takes. The comment above the table even works out that a line at size 12 is 16 px high, yet no assertion backs that sentence.

The simplest way to close this is to let each `HeightCase` carry the expected pixels next to the expected ratio. The alternative is to compute `c.size * c.expected` inside the test body, but that only repeats the formula of the method under test. With the value in the row, 12 must give 16, and the given height 1.35 at size 12 must give 16.2. Where the result is not a round number, as for 13 or 24, I write it as the size times 20 over 14, so that the reader can follow where it comes from. `EXPECT_DOUBLE_EQ` tolerates the last-digit difference that the order of multiplication and division can cause.

The second weakness is the switch between the two sans ratios. The rows have 12 on one side and 13 on the other, and the comment concludes that the switch lies above 12. The header is more exact: 20/14 applies above size 12, and 16/12 applies at 12 and below. Since `size` is a double, a comparison written as 13 or more would satisfy every present row and still contradict the header.

A row at 12.5 settles this. Under the documented rule it has the ratio 20/14, about 1.43, and a line of about 17.86 px. An implementation that switches at 13 would give 16/12 instead, about 16.67 px, and the new row would catch it, while the present rows at 12 and 13 would both pass. I choose 12.5 rather than a value a hair above 12, because it is a size somebody might really ask for and it is enough to rule out whole-number thinking.

Mono is meant to behave differently: its height is always 1.2, whatever the size. The existing mono test builds a style at size 12 and checks 1.2 there, so a mono style that picked up a size-dependent ratio for larger text would go unnoticed. I therefore want a separate test that walks through 10, 12, 13 and 24, with 12 and 13 lying on either side of the sans switch. At each size it checks that the size arrives unchanged, that the ratio is 1.2 and that the pixels are 1.2 times the size, for instance 28.8 at size 24. The failing size goes into the assertion message, because in a plain loop the line number alone does not tell which size went wrong.

The conversion to `QFont` has a similar gap. The present font test starts from a sans style at size 11 and expects Inter followed by its two fallbacks. The mono list is longer, and it is what a clock or timer falls back through when JetBrains Mono is not installed. A mono font at size 12 with spacing 0.6 and weight 700 should list all five families in order and carry the pixel size, the bold weight and the absolute spacing. `QFont` stores the spacing in steps of 1/64 pixel, so 0.6 cannot be compared exactly, and I allow a tolerance of one such step.

The remaining case is a style without letter spacing. The header says that an absent spacing keeps the font's own, and in `QFont` that means a `letterSpacing()` of 0. I check it for the default sans style and for a mono style at size 14, together with the normal weight and the pixel size, which are the other defaults that have to survive the conversion. I do not assert the spacing type here, since the header promises only that the spacing is left alone, and a type check would tie the test to how that is done.

Some things I leave out on purpose. Fractional sizes appear only in the ratio and pixel checks, not in the font checks, because `QFont` takes whole pixel sizes and the header does not say how a fraction is rounded. Italic is not among the attributes that the comment on `font()` names, so I do not make a promise about it in a test either.

All existing assertions keep their expected values, and every sans row now also has to give the right pixels. The comments need to follow: the one on `HeightCase` says that heights are not pixels, which is no longer the whole story once a row holds both, and the one above the table must mention 12.5. The new mono and font cases are ordinary `TEST`s rather than further parameterised suites, because each has only a few inputs and reads more easily in one place.

@@ -2,7 +2,8 @@
  * Checks the text styles FynorType makes for the sans and mono families, and the QFont a TextStyle
  * turns into. Options are passed as an aggregate with named fields, so a test sets the ones it
  * cares about and the rest keep their defaults. Sans derives its line height from the size unless
- * one is given; mono uses a fixed 1.2.
+ * one is given; mono uses a fixed 1.2. Both are multiples of the size, and the tests also check the
+ * pixels they come to.
  */
 #include "presentation/theme/fynor_type.h"
 
@@ -11,29 +12,34 @@
 namespace ostrel {
 namespace {
 
-// An empty height asks for the derived one. Heights are multiples of the font size, not pixels.
+// An empty height asks for the derived one. `height` and `expected` are multiples of the font size;
+// `pixels` is the line height that the expected multiple gives at that size.
 struct HeightCase {
     double size;
     std::optional<double> height;
     double expected;
+    double pixels;
 };
 
 class SansHeight : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(SansHeight, FollowsTheSizeUnlessGiven) {
     const HeightCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(FynorType::sansStyle({.height = c.height, .size = c.size}).height, c.expected);
+    const TextStyle style = FynorType::sansStyle({.height = c.height, .size = c.size});
+    EXPECT_DOUBLE_EQ(style.height, c.expected);
+    EXPECT_DOUBLE_EQ(style.lineHeightPixels(), c.pixels);
 }
 
-// Sizes 10 and 12 take the ratio 16 / 12, sizes 13 and 24 take 20 / 14, so the switch lies above
-// 12. A line at size 12 is thus 12 * 16 / 12 = 16 px high. The last two rows show a given height
-// winning over the ratio.
+// Sizes 10 and 12 take the ratio 16 / 12, sizes 12.5, 13 and 24 take 20 / 14: the switch lies above
+// 12 and does not wait for the next whole size. A line at size 12 is thus 12 * 16 / 12 = 16 px high.
+// The last two rows show a given height winning over the ratio.
 INSTANTIATE_TEST_SUITE_P(Sizes, SansHeight,
-                         ::testing::Values(HeightCase{12, std::nullopt, 16.0 / 12.0},
-                                           HeightCase{13, std::nullopt, 20.0 / 14.0},
-                                           HeightCase{10, std::nullopt, 16.0 / 12.0},
-                                           HeightCase{24, std::nullopt, 20.0 / 14.0},
-                                           HeightCase{14, 1.0, 1.0}, HeightCase{12, 1.35, 1.35}));
+                         ::testing::Values(HeightCase{12, std::nullopt, 16.0 / 12.0, 16},
+                                           HeightCase{12.5, std::nullopt, 20.0 / 14.0, 12.5 * 20.0 / 14.0},
+                                           HeightCase{13, std::nullopt, 20.0 / 14.0, 13 * 20.0 / 14.0},
+                                           HeightCase{10, std::nullopt, 16.0 / 12.0, 10 * 16.0 / 12.0},
+                                           HeightCase{24, std::nullopt, 20.0 / 14.0, 24 * 20.0 / 14.0},
+                                           HeightCase{14, 1.0, 1.0, 14}, HeightCase{12, 1.35, 1.35, 16.2}));
 
 TEST(FynorType, SansDefaults) {
     const TextStyle style = FynorType::sansStyle();
@@ -57,6 +63,16 @@
         EXPECT_TRUE(mono.tabular());
 }
 
+TEST(FynorType, MonoHeightIgnoresTheSize) {
+    // 12 and 13 lie on either side of the switch that sans makes.
+    for (const double size : {10.0, 12.0, 13.0, 24.0}) {
+        const TextStyle mono = FynorType::monoStyle(std::nullopt, size);
+        EXPECT_EQ(mono.size, size);
+        EXPECT_DOUBLE_EQ(mono.height, 1.2) << "at size " << size;
+        EXPECT_DOUBLE_EQ(mono.lineHeightPixels(), size * 1.2) << "at size " << size;
+    }
+}
+
 TEST(FynorType, MonoHasFixedHeightAndItsFamilies) {
     const TextStyle mono = FynorType::monoStyle(QColor(Qt::red), 12, {.letterSpacing = 0.6});
     EXPECT_DOUBLE_EQ(mono.height, 1.2);
@@ -65,6 +81,24 @@
     EXPECT_EQ(mono.color, QColor(Qt::red));
     EXPECT_EQ(mono.letterSpacing, 0.6);
     EXPECT_EQ(mono.weight, 400);
+}
+
+TEST(TextStyle, MonoFontListsAllItsFamilies) {
+    const QFont font = FynorType::monoStyle(std::nullopt, 12, {.letterSpacing = 0.6, .weight = 700}).font();
+    EXPECT_EQ(font.families(), QStringList({"JetBrains Mono", "Menlo", "Consolas", "Courier New", "monospace"}));
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_NEAR(font.letterSpacing(), 0.6, 1.0 / 64); // one step of QFont's spacing
+}
+
+TEST(TextStyle, FontWithoutLetterSpacingKeepsItsOwn) {
+    for (const TextStyle &style : {FynorType::sansStyle(), FynorType::monoStyle(std::nullopt, 14)}) {
+        const QFont font = style.font();
+        EXPECT_EQ(font.letterSpacing(), 0.0);
+        EXPECT_EQ(font.pixelSize(), 14);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+    }
 }
 
 TEST(TextStyle, FontListsFamilyThenFallbacksAtPixelSize) {
